The register benchmarks should time what the register route actually sends. Today every paged reply is timed as a JSON value that is built first and dumped afterwards, although the route writes a page's text straight from its rows. The whole-list reply also lacks its closing brace. Please time pages, date views and searches in the route's own form, and refuse a time when that reply differs from the value-built one. Add a side-by-side timing of both forms for a few typical requests, so we can see what direct writing saves. Date views and searches should report their reply size.

The benchmark program exists so that its figures stand for what a clerk waits for, and its request helper, route_bytes, says so in its own comment: it does what the register route does for one request. For a request without paging that is nearly true, because the helper appends the list's text to a string with append_documents_json. For a request with paging it is not. The helper calls list_documents_page, moves the documents into a Json object, adds the total and the counts, and passes the object to json_bytes.

The register library has append_documents_page_json, which writes a page's items as text onto a string and returns the total, and its declaration describes it as what the register route sends. The paged branch of route_bytes therefore times a path that the route has left behind. Its figures contain the cost of building a Json value for each row of the page, and a change to the direct writer, for better or worse, does not move them at all.

BM_Page has the same fault in a copy of its own. Its loop builds a Json reply from list_documents_page and measures the size of json_bytes. The first page of 200 in BM_DateView1000 and the searches in BM_Search go through route_bytes with a limit, so they inherit the fault from there.

There is a smaller defect in the unpaged branch. It starts the body with an opening brace, appends the documents and the counts, and returns body.size() without ever closing the object. For a register with no rows the text is {"documents":[],"counts":{...} with the last brace missing. The time hardly changes, but the text is not valid JSON, and the reported size is one byte short.

I replace route_bytes with route_reply, which returns the body itself. It parses the paging once, opens the object, and inside one read block appends either the page and its total or the whole list. It then appends the counts when they are wanted, and closes the object after the read block. Returning the string instead of its size is what makes a comparison possible, and the callers that only want the size ask the string for it.

I do not simply discard the value-built form. It moves into value_reply, which answers the same filter with list_documents_page or list_documents and dumps the result with json_bytes. It has two uses: it is the reference for checking the written text, and it is the other side of a comparison that shows whether writing directly is worth having. An alternative is a flag on one function that picks the form, but the two bodies share little beyond the order of the keys, so two functions read more plainly.

The check is forms_agree. It makes both replies once before the timed loop and compares the strings. If they differ, it calls SkipWithError and the benchmark returns without a time. A fast figure for a wrong reply is worse than no figure, and the missing brace shows how easily a hand-assembled body goes wrong when only its length is looked at. With the old unpaged branch this comparison fails on the final character.

The comparison rests on two things. The declaration of append_documents_page_json promises text that is byte for byte the dump of the page's documents, which I read as including the square brackets, just as append_documents_json does in the present code. The other is that json_bytes writes compact text the same way as the append functions do. That is probably so, since both are described as compact JSON with non-ASCII characters kept as themselves, and the first run of the benchmark confirms or refutes it.

A concrete request shows the effect. With limit "200" and offset "0", the present loop in BM_Page builds up to 200 row objects, moves them into a reply, adds the total and dumps everything. The new loop appends the same rows to a string, then ,"total": and the number, then the closing brace. The keys keep their order, documents before total, so the bytes counter of BM_Page should stay as it is while its time now describes the other path. For the whole list the counter in BM_FullList goes up by exactly one, for the brace.

BM_Page leaves the counts out today, and I keep it that way, because adding them would mix a second cost into a figure that is about the page. This is why both reply functions take a counts parameter that defaults to true and is passed as false there. One detail does move: list_paging now runs inside the timed loop of BM_Page instead of before it. It parses two short strings, which is negligible beside reading 200 rows, and a real request has to parse them as well.

The new benchmark, BM_ReplyForm, runs one request in either form, chosen by its third argument. The requests are a page of 200, a page of 1,000, the 25-day view without paging, and the whole register. They cover small and large replies, and both the paged and the unpaged writer. All four run at 100,000 worksheets, and the whole register also runs at 5,000. Besides the size it reports bytes per second, so that replies of very different lengths can be set against each other.

The 25-day bounds are needed by both BM_DateView1000 and the new benchmark, so they move into a small function, bound_to_25_days, with the same two day_text values, 50 and 74. If the bounds were written out twice, the two benchmarks could drift apart without anyone noticing, and their figures would no longer describe the same rows.

The check has a price. Google Benchmark may call a function several times while it settles on an iteration count, and each call then makes two extra replies before timing starts. For pages and searches that is small. For the whole register at 100,000 rows it means holding a large Json value for a moment, which happens only in BM_ReplyForm, where the value form is timed anyway. I leave BM_FullList without the check for that reason, since BM_ReplyForm compares the same unfiltered request at the same two sizes.

No separate test is needed, because the comparison is built into the runs: the register views, the date views, the searches and the whole list each have their text held against the value form. What a reader of the figures must know is that paged times from before and after this change are not comparable, since they measure different work. The value rows of BM_ReplyForm are the closest match to the old way of answering, and I say in the comments which form is which.

@@ -1,12 +1,16 @@
 // The register at 5,000 and 100,000 realistic worksheets (bench/register_fixture.h): an import with duplicate
 // detection (median per import), a page of 200 rows of every view, the counts, a date-bounded view of about 1,000
-// rows, searches, and the full list beside `sqlite3 -json` of the same rows.
+// rows, searches, and the full list beside `sqlite3 -json` of the same rows. Replies are written as the register
+// route writes them, straight from the rows; BM_ReplyForm times them beside the same replies built as Json values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/register_fixture.h"
@@ -33,26 +37,57 @@
   if (indexed) store::with_read_db([](store::Db& db) { registry::register_index(db, true); });
 }
 
-// What the register route does for one request: the list or page and the counts in one read, then the reply text.
-std::size_t route_bytes(const registry::ListFilter& filter) {
-  if (!registry::list_paging(filter)) {
-    // The whole list is written as text straight from the rows, as the route does.
-    std::string body = "{\"documents\":";
-    store::with_read_db([&](store::Db& db) {
+// What the register route does for one request: the list or page and (unless left out) the counts in one read,
+// written as text straight from the rows.
+std::string route_reply(const registry::ListFilter& filter, bool counts = true) {
+  const std::optional<registry::Paging> paging = registry::list_paging(filter);
+  std::string body = "{\"documents\":";
+  store::with_read_db([&](store::Db& db) {
+    if (paging) {
+      const std::int64_t total = registry::append_documents_page_json(db, filter, *paging, body);
+      body += ",\"total\":";
+      oske::append_integer(body, total);
+    } else {
       registry::append_documents_json(db, filter, body);
+    }
+    if (counts) {
       body += ",\"counts\":";
       oske::append_json(body, registry::list_document_counts(db, filter.date_from, filter.date_to));
-    });
-    return body.size();
-  }
-  Json reply = Json::object();
-  store::with_read_db([&](store::Db& db) {
-    registry::ListPage page = registry::list_documents_page(db, filter, *registry::list_paging(filter));
-    reply["documents"] = std::move(page.documents);
-    reply["total"] = page.total;
-    reply["counts"] = registry::list_document_counts(db, filter.date_from, filter.date_to);
+    }
   });
-  return oske::http::json_bytes(reply).size();
+  body += '}';
+  return body;
+}
+
+// The same reply built as a Json value first and then written: the measure of what writing from the rows saves.
+std::string value_reply(const registry::ListFilter& filter, bool counts = true) {
+  const std::optional<registry::Paging> paging = registry::list_paging(filter);
+  return store::with_read_db([&](store::Db& db) {
+    Json reply = Json::object();
+    if (paging) {
+      registry::ListPage page = registry::list_documents_page(db, filter, *paging);
+      reply["documents"] = std::move(page.documents);
+      reply["total"] = page.total;
+    } else {
+      reply["documents"] = registry::list_documents(db, filter);
+    }
+    if (counts) reply["counts"] = registry::list_document_counts(db, filter.date_from, filter.date_to);
+    return oske::http::json_bytes(reply);
+  });
+}
+
+// Whether both forms answer the request with the same bytes; otherwise the benchmark is given up, since a time of
+// a wrong reply says nothing.
+bool forms_agree(benchmark::State& state, const registry::ListFilter& filter, bool counts = true) {
+  if (route_reply(filter, counts) == value_reply(filter, counts)) return true;
+  state.SkipWithError("the reply written from the rows differs from the one built as a Json value");
+  return false;
+}
+
+// 25 working days of 40 worksheets: about 1,000 rows.
+void bound_to_25_days(registry::ListFilter& filter) {
+  filter.date_from = oske::bench::day_text(50);
+  filter.date_to = oske::bench::day_text(74);
 }
 
 // New worksheets, some of them likely duplicates of stored ones (the same job handed in by another phone), so that
@@ -77,7 +112,8 @@
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
-// One page of 200 rows of a view, from the start and from deep inside the list.
+// One page of 200 rows of a view, from the start and from deep inside the list; without the counts, which
+// BM_Counts times.
 void BM_Page(benchmark::State& state) {
   register_fixture(size_of(state));
   prepare_index(state.range(3) != 0);
@@ -86,17 +122,9 @@
   filter.view = VIEWS[state.range(1)];
   filter.limit = "200";
   filter.offset = state.range(2) ? "10000" : "0";
-  std::size_t bytes = 0;
-  const auto paging = *registry::list_paging(filter);
-  for (auto _ : state) {
-    bytes = store::with_read_db([&](store::Db& db) {
-      Json reply = Json::object();
-      registry::ListPage page = registry::list_documents_page(db, filter, paging);
-      reply["documents"] = std::move(page.documents);
-      reply["total"] = page.total;
-      return oske::http::json_bytes(reply).size();
-    });
-  }
+  if (!forms_agree(state, filter, false)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = route_reply(filter, false).size();
   state.SetLabel(std::string(VIEWS[state.range(1)]) + (state.range(2) ? " offset 10000" : "") +
                  (state.range(3) ? "" : ", database alone"));
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -120,15 +148,16 @@
   register_fixture(size_of(state));
   registry::ListFilter filter;
   prepare_index(state.range(2) != 0);
-  // 25 working days of 40 worksheets.
-  filter.date_from = oske::bench::day_text(50);
-  filter.date_to = oske::bench::day_text(74);
+  bound_to_25_days(filter);
   if (state.range(1)) filter.limit = "200";
   const std::int64_t rows = store::with_read_db([&](store::Db& db) {
     if (filter.limit) return registry::list_documents_page(db, filter, *registry::list_paging(filter)).total;
     return static_cast<std::int64_t>(registry::list_documents(db, filter).size());
   });
-  for (auto _ : state) benchmark::DoNotOptimize(route_bytes(filter));
+  if (!forms_agree(state, filter)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = route_reply(filter).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(std::string(state.range(1) ? "first page of 200" : "whole view") +
                  (state.range(2) ? "" : ", database alone"));
@@ -146,7 +175,10 @@
   // once the writes paused); what is timed is the clerk's searches after that.
   const std::int64_t total = store::with_read_db(
       [&](store::Db& db) { return registry::list_documents_page(db, filter, *registry::list_paging(filter)).total; });
-  for (auto _ : state) benchmark::DoNotOptimize(route_bytes(filter));
+  if (!forms_agree(state, filter)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = route_reply(filter).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(QUERIES[state.range(1)]);
   state.counters["found"] = static_cast<double>(total);
 }
@@ -165,8 +197,38 @@
   register_fixture(size_of(state));
   registry::use_register_index(true);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = route_bytes({});
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) bytes = route_reply({}).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The requests BM_ReplyForm answers in both forms; without a limit the list is not paged.
+struct FormRequest {
+  const char* name;
+  const char* limit;
+  bool dated;
+};
+constexpr FormRequest FORM_REQUESTS[] = {
+    {"page of 200", "200", false},
+    {"page of 1,000", "1000", false},
+    {"25 days, whole view", nullptr, true},
+    {"whole register", nullptr, false},
+};
+
+// One request with its counts, written straight from the rows (0) or built as a Json value first (1).
+void BM_ReplyForm(benchmark::State& state) {
+  register_fixture(size_of(state));
+  prepare_index(true);
+  const FormRequest& request = FORM_REQUESTS[state.range(1)];
+  const bool as_value = state.range(2) != 0;
+  registry::ListFilter filter;
+  if (request.limit) filter.limit = request.limit;
+  if (request.dated) bound_to_25_days(filter);
+  if (!forms_agree(state, filter)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = (as_value ? value_reply(filter) : route_reply(filter)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::string(request.name) + (as_value ? ", Json value" : ", from the rows"));
 }
 
 void BM_Sqlite3Json(benchmark::State& state) {
@@ -185,6 +247,12 @@
   b->Args({100000, 0, 1, 1})->Args({100000, 1, 1, 1})->Args({5000, 0, 0, 1});
   for (int view = 0; view < 6; ++view) b->Args({100000, view, 0, 0});
   b->Unit(benchmark::kMillisecond);
+}
+
+// Both forms of a request next to each other; the whole register (3) at both sizes.
+void forms(benchmark::internal::Benchmark* b) {
+  for (int request = 0; request < 4; ++request) b->Args({100000, request, 0})->Args({100000, request, 1});
+  b->Args({5000, 3, 0})->Args({5000, 3, 1})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Import)->Apply(sizes)->Iterations(200);
@@ -211,6 +279,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Apply(sizes);
 BENCHMARK(BM_FullList)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ReplyForm)->Apply(forms);
 BENCHMARK(BM_Sqlite3Json)->Apply(sizes)->Iterations(3);
 
 }  // namespace
